Evaluating an animation curve relies on its keys being in ascending time, but nothing ensures that when a curve is read from a file. If a file lists keys out of order, the evaluation silently returns wrong values. It also walks the keys from the start for every component, so sampling a long curve frame by frame gets slow.

Curves should hold their keys in time order whatever order the file uses, with keys at the same tick keeping their file order. Finding the keys around a time should stay cheap on long curves. Curves already in order must evaluate exactly as today.

The evaluation in `node_local_transform` looks for the first key, from index 1 on, whose time is at or after the requested tick, and then interpolates between that key and the one before it. Its own comment says that the search relies on ascending times. `parse_animation_curve` reads both arrays, checks that they have equal lengths and returns the curve, so it never checks that assumption. The reader takes files from anywhere, so I do not want correct results to depend on the exporter's good manners.

Take a curve with keys at ticks 0, 100 and 50 and values 0, 10 and 20. At tick 75 the present code first clamps the time between `times.front()` and `times.back()`, which are 0 and 50, so it evaluates at tick 50. The loop stops at index 1, because 100 is at or after 50, and x is 0.5, so the result is 5. In time order the values are 0, 20 and 10, and the answer at tick 75 should be 15. At tick 100, where the file states the value 10, the present code again returns 5.

A reversed pair is worse. With keys at ticks 100 and 0 and values 6 and 2, the front is 100 and the back is 0, so the clamp gives 0 for any requested time. The segment then ends at index 1 with x equal to 1, and the curve is a constant 2. In time order the same keys give 2 at tick 0, 4 at tick 50 and 6 at tick 100.

The second problem is cost. The loop starts at index 1 for every component of every call. On a curve of 10,000 keys, a time at the last key takes 9,999 comparisons. Sampling such a curve once at each key adds up to about 50 million comparisons per component. A binary search needs about 14 per lookup, but it is only correct on ordered times, so the ordering guarantee and the faster lookup belong together.

I put the ordering in `parse_animation_curve`, because a curve is read once and evaluated many times. Sorting in `node_local_transform` would mean copying the keys on every call, since that method is const. Remembering the last segment found, to speed up sequential sampling, would need mutable state. A finished scene may be read from any thread, so that state would bring a data race or a lock. Ordering the keys at load time leaves the evaluation a plain read.

Rejecting an unordered curve with "Invalid animation curve" would also establish the guarantee, and the function already has that failure path. However, it would turn files that load today into failures over something that can be put right without guessing. Each key is a time and a value, so its place in time is unambiguous. The failure path stays for arrays that cannot be read and for arrays of unequal length.

The sort has to come after the length comparison. Key i is the pair `m_times[i]`, `m_values[i]`, and `sort_keys` moves both halves together, so it must know that the arrays match. An empty curve, including one whose arrays were cleared because of `skipped`, also reaches the sort and counts as sorted, so it passes through untouched.

Keys at the same tick need care. The evaluation tells such keys apart by their position: when the first two keys share a tick it returns the second one's value, while a later pair stops the search at its first key. An unstable sort could swap them and change the result, so I use `std::stable_sort` and compare times only. Keys that share a tick then keep their file order.

Most files probably store ascending keys, so `sort_keys` first calls `std::is_sorted` and returns when there is nothing to do. That costs one pass over the times with no allocation, and the arrays stay as they were read. Only an unordered curve pays for a temporary vector of time and value pairs, and the sort keeps a large hostile array at roughly n log n work.

For the lookup, `std::lower_bound` runs from `times.begin() + 1` to the end. On ascending times it yields the first index from 1 on whose time is at or after the clamped tick, which is exactly where the present loop breaks. The clamp ensures that the last key is at or after that tick, so the search cannot return the end when there are two or more keys. A single key has no segment, so `curve_value` returns `values[0]` before it searches.

The arithmetic must not drift. x is still computed in double from the clamped tick and the two key times, then rounded to float, and the blend is still `values[i - 1] * (1 - x) + values[i] * x`. For keys at ticks 0 and 100 with values 2 and 6, tick 25 gives x as 0.25 and the result 3 both before and after. For keys at 0, 10 and 10 with values 1, 2 and 5, tick 10 still gives 2, because the search lands on index 1.

The conversion from seconds to ticks moves into `ticks_at` with the same limits: at or beyond 9.2e18 in either direction it saturates, NaN gives 0, and anything else truncates toward zero. With the conversion and the per-curve evaluation in helpers, `node_local_transform` is left with choosing between a curve and its default for each component. A missing or empty curve still takes `m_defaults[c]`.

One effect is visible outside the evaluation. Code that reads the stored keys of an unordered curve directly now sees them in time order instead of file order, with every value still beside its own time. I think that is what such code would want, but any reader that matches keys against other per-key data in the file by index should be checked. It is also worth confirming that no other place fills `m_times`, since the binary search would choose a wrong segment for a curve that bypassed the sort.

Tests should pin down the unordered cases with the values above: 15 at tick 75 for keys at 0, 100 and 50, and 4 at tick 50 for the reversed pair. A further case should put two keys with the same tick into an unordered curve and check that their file order survives. For ordered curves, I would check the values at the first key, between keys, at the last key and beyond both ends. The existing tests already expect 2 from `node_local_transform` at times 0 and -5 for one node, and the clamp together with the stable order should preserve that.

@@ -1,6 +1,7 @@
 // FBX materials and textures (with the embedded images of the scene's
 // videos), and the animation objects: stacks, layers, curve nodes and
-// curves, with the evaluation of a curve node at a given time.
+// curves, with the evaluation of a curve node at a given time. The keys of a
+// curve are put in time order when it is read; the evaluation relies on it.
 #include "openfbx/OfbxInternals.h"
 
 #include <algorithm>
@@ -59,8 +60,8 @@
     }
 }
 
-// Reads a key array: false when it cannot be read; `skipped` when the
-// property is no array, or an array without keys.
+// Reads a key array in the order of the file: false when it cannot be read;
+// `skipped` when the property is no array, or an array without keys.
 template <typename T>
 bool read_keys(const Element* element, std::vector<T>& out, bool& skipped)
 {
@@ -92,6 +93,85 @@
         return false;
     }
     return property.values(out.data(), static_cast<int>(bytes));
+}
+
+// One key of a curve, held together while the keys are sorted.
+struct TimedValue {
+    i64 time;
+    float value;
+};
+
+// Puts the keys of a curve in ascending time. Both arrays have the same length, and key i is the
+// pair times[i], values[i], so the two halves of a key move together. Keys at one tick keep the
+// order of the file, as the evaluation tells them apart by their position.
+void sort_keys(std::vector<i64>& times, std::vector<float>& values)
+{
+    // Keys that are in order already cost this one pass and no copy.
+    if (std::is_sorted(times.begin(), times.end())) {
+        return;
+    }
+    std::vector<TimedValue> keys(times.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = {times[i], values[i]};
+    }
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const TimedValue& a, const TimedValue& b) { return a.time < b.time; });
+    for (size_t i = 0; i < keys.size(); ++i) {
+        times[i] = keys[i].time;
+        values[i] = keys[i].value;
+    }
+}
+
+// Seconds as ticks, truncated toward zero; times beyond the tick range saturate and NaN gives 0.
+i64 ticks_at(double time)
+{
+    const double ticks = time * static_cast<double>(kTicksPerSecond);
+    if (std::isnan(ticks)) {
+        return 0;
+    }
+    // Casting a double outside the i64 range is undefined, so the limits sit just inside about
+    // 9.223e18.
+    if (ticks >= 9.2e18) {
+        return std::numeric_limits<i64>::max();
+    }
+    if (ticks <= -9.2e18) {
+        return std::numeric_limits<i64>::min();
+    }
+    return static_cast<i64>(ticks);
+}
+
+// The index of the key that ends the segment around `tick`: the first key at or after it, the
+// front key left out, so that a key before it always exists. The caller passes at least two
+// ascending times and a tick no later than the last of them, which keeps the result in range.
+size_t segment_end(const std::vector<i64>& times, i64 tick)
+{
+    return static_cast<size_t>(std::lower_bound(times.begin() + 1, times.end(), tick) - times.begin());
+}
+
+// The value at tick `t` of a curve that has keys, linear between the two keys around it. Keys at
+// ticks 0 and 100 with values 2 and 6 give 3 at tick 25, as x is 0.25.
+float curve_value(const AnimationCurve& curve, i64 t)
+{
+    const std::vector<i64>& times = curve.m_times;
+    const std::vector<float>& values = curve.m_values;
+    // A single key has no segment; its value holds at all times.
+    if (times.size() == 1) {
+        return values[0];
+    }
+    // Clamping holds the end values: a time before the first key gives x = 0 at i = 1, and one
+    // past the last key evaluates at the last key's tick.
+    const i64 clamped = std::min(std::max(t, times.front()), times.back());
+    const size_t i = segment_end(times, clamped);
+    // Two keys at one tick would divide by zero. This is reached only for the first two keys, as
+    // a later pair already ends the search at its first key: keys at 0, 10, 10 with values
+    // 1, 2, 5 give 2 at tick 10.
+    if (times[i] == times[i - 1]) {
+        return values[i];
+    }
+    const auto start = static_cast<double>(times[i - 1]);
+    const auto end = static_cast<double>(times[i]);
+    const auto x = static_cast<float>((static_cast<double>(clamped) - start) / (end - start));
+    return values[i - 1] * (1 - x) + values[i] * x;
 }
 
 } // namespace
@@ -175,6 +255,8 @@
     return DataView{};
 }
 
+// The keys of the returned curve are in ascending time, whatever their order in the file. A file
+// with keys at ticks 0, 100, 50 and values 0, 10, 20 gives times 0, 50, 100 and values 0, 20, 10.
 AnimationCurve* parse_animation_curve(const Scene& scene, const Element& element, Allocator& allocator)
 {
     AnimationCurve* curve = allocator.make<AnimationCurve>(scene, element);
@@ -192,13 +274,15 @@
         curve->m_times.clear();
         curve->m_values.clear();
     }
-    // Key i is the pair m_times[i], m_values[i], and the evaluation indexes both by the size of
-    // m_times, so unequal lengths cannot be accepted.
+    // Key i is the pair m_times[i], m_values[i], and both the sorting and the evaluation index the
+    // two arrays by the size of m_times, so unequal lengths cannot be accepted.
     if (curve->m_times.size() != curve->m_values.size()) {
         curve->~AnimationCurve();
         set_error("Invalid animation curve");
         return nullptr;
     }
+    // Sorted once here, so that evaluating the finished scene only reads the curve.
+    sort_keys(curve->m_times, curve->m_values);
     return curve;
 }
 
@@ -214,23 +298,11 @@
     }
 }
 
-// Evaluates each component on its own: the first key at or after the time ends the segment, and
-// the value is linear between it and the key before. Keys at ticks 0 and 100 with values 2 and 6
-// give 3 at tick 25, as x is 0.25. The search relies on ascending times.
+// Evaluates each component on its own, as the three curves may have different keys. A component
+// without a curve, or with an empty one, takes its default.
 Vec3 AnimationCurveNode::node_local_transform(double time) const
 {
-    // Ticks truncated toward zero; times beyond the tick range saturate.
-    const double ticks = time * static_cast<double>(kTicksPerSecond);
-    i64 t = 0;
-    // Casting a double outside the i64 range is undefined, so the limits sit just inside about
-    // 9.223e18. NaN fails both comparisons and leaves t at 0.
-    if (ticks >= 9.2e18) {
-        t = std::numeric_limits<i64>::max();
-    } else if (ticks <= -9.2e18) {
-        t = std::numeric_limits<i64>::min();
-    } else if (!std::isnan(ticks)) {
-        t = static_cast<i64>(ticks);
-    }
+    const i64 t = ticks_at(time);
     float result[3];
     for (int c = 0; c < 3; ++c) {
         const AnimationCurve* curve = m_curves[c].curve;
@@ -238,29 +310,7 @@
             result[c] = m_defaults[c];
             continue;
         }
-        const std::vector<i64>& times = curve->m_times;
-        const std::vector<float>& values = curve->m_values;
-        const size_t n = times.size();
-        // Clamping holds the end values: a time before the first key gives x = 0 at i = 1, and one
-        // past the last key evaluates at the last key's tick. A curve of one key skips the loop
-        // and keeps values[0].
-        const i64 clamped = std::min(std::max(t, times.front()), times.back());
-        result[c] = values[0];
-        for (size_t i = 1; i < n; ++i) {
-            if (times[i] >= clamped) {
-                // Two keys at one tick would divide by zero. This is reached only for the first
-                // two keys, as a later pair already stops the search at its first key: keys at 0,
-                // 10, 10 with values 1, 2, 5 give 2 at tick 10.
-                if (times[i] == times[i - 1]) {
-                    result[c] = values[i];
-                } else {
-                    const auto x = static_cast<float>((static_cast<double>(clamped) - static_cast<double>(times[i - 1])) /
-                                                      (static_cast<double>(times[i]) - static_cast<double>(times[i - 1])));
-                    result[c] = values[i - 1] * (1 - x) + values[i] * x;
-                }
-                break;
-            }
-        }
+        result[c] = curve_value(*curve, t);
     }
     return {result[0], result[1], result[2]};
 }
